When a formula source text has a mistake, the error gives only a line number and a general sentence, so the author must open the file and count lines to see what was rejected. Some sentences also cover several different mistakes: a bad number in a param line reads the same as a missing field, a minimum above the maximum is blamed on the default, and an entry before any [NAME] header reads like one without an equals sign. Each error should quote the rejected text, shortened if long, and those cases should be told apart. What is accepted must not change.

Every error in `ParseFormulaSource` goes through the `fail` lambda, which formats `line %d: %s` from `lineNo` and a fixed sentence. The text that caused the failure is at hand at each call, as `line`, `value`, `key` or one of the comma-separated parts, but none of it reaches `strError`. The seed tool and the tests hand this function a whole text and get back one string, so that string is probably all that someone correcting a definition has to go on.

The second weakness is that some sentences cover too much. The `param` branch checks the number of parts, the empty name and three `ParseFloat` calls in one condition, and it answers any failure with `param=NAME,MIN,MAX,DEFAULT expected`. For `param=N,5,250,2O` on line 4, with a letter O in the last field, the result today is `line 4: param=NAME,MIN,MAX,DEFAULT expected`. The author has written exactly that shape, so the message points away from the typing mistake. With the new checks the same input gives `line 4: a parameter's default is a number: "2O"`.

The limits check misleads in a similar way. For `param=N,100,5,20` the default 20 is below the minimum 100, so the present message says that the default lies outside its limits. No default could satisfy those limits, because the two are swapped. The new message says that the minimum is greater than the maximum and quotes `N,100,5,20`. I choose between the two sentences inside the existing range condition instead of testing the limits beforehand. That way the condition that rejects a parameter stays exactly as it is, and only the wording depends on the order of the limits.

The check before the key is split also joins two situations: no definition has been started, or the line has no equals sign. `description=x` at the top of a text is a proper key=value line, yet it is answered with `key=value expected inside a [NAME] block`. I test `!d` first and say that a [NAME] header is expected before this line, then test for the missing equals sign and keep the present sentence for it. A line with both faults gets the header message, which is the one to fix first.

I make the quoted text a second, required argument of `fail` instead of having the lambda always quote `line`. The whole line would be simpler, but for `lines=10,2x,90` the useful part is `2x`, and the call already holds it as `part`. Making the argument required also means that a later error cannot be added without deciding what to show. Where the complaint concerns the entry as a whole, such as a wrong number of parts or too many of them, I pass `value`.

Quoting needs some care with length, since a line without an equals sign could be a stray piece of a formula and run very long. A small helper, `Quoted`, converts the UTF-8 view with `Utf8ToCString`, keeps at most 40 UTF-16 units and appends three dots when it has cut something. I cut after the conversion and not on the bytes, because a byte cut could fall inside a Chinese character and leave a replacement character at the end. `CString` counts UTF-16 units, so the helper also steps back by one unit when the last one kept would be the first half of a surrogate pair.

The quotation marks matter for empty text. `lines=10,,90` fails on an empty part, and `a horizontal line is a number: ""` shows that something is missing between two commas, whereas an unquoted message would just end after the colon. The same holds for an empty minimum, maximum or default, and there the sentence also says which field it is.

I keep the existing sentences at the start of their messages, after the line number, and append the quoted text to them. A check that looks for such a phrase therefore still finds it in the cases that keep their sentence. The cases I separate get new wording, and a comparison with a complete message would have to be updated, so it is worth checking whether any test does that. The `BOOL` result and the meaning of `strError` stay the same for callers.

The order of the checks stays as well. The limit on the number of parameters comes first, then the shape of the entry, then the minimum, maximum and default in turn, as the short-circuiting condition does now. The numbers still go straight into slot `i`, so the comment about the slot belongs with the three parses, and I move it there.

A test should pin down the complete message for a bad default, swapped limits, an entry before any header and an unknown key. It should also cover an empty entry in `lines`, and a line of more than 40 characters without an equals sign, including one with a surrogate pair across the cut. Beside these, a valid parameter whose default equals its minimum or its maximum should still be accepted.

@@ -47,6 +47,22 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The most UTF-16 units of the source text that an error message repeats.
+constexpr int MAX_QUOTED = 40;
+
+// Source text as an error message shows it: in quotes, so that an empty text can be seen too, and
+// with dots in place of what goes beyond MAX_QUOTED.
+CString Quoted(std::string_view s) {
+    CString text = Utf8ToCString(s);
+    if (text.GetLength() > MAX_QUOTED) {
+        // A cut after the first half of a surrogate pair would leave an invalid character.
+        const char16_t last = text.GetAt(MAX_QUOTED - 1);
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.Left(splitsPair ? MAX_QUOTED - 1 : MAX_QUOTED) + u"...";
+    }
+    return u"\"" + text + u"\"";
+}
+
 // Completes a parsed definition: its horizontal lines unset beyond those given, its per-period values and
 // current values from the defaults.
 void Finish(CFormularContent& d, int nLines) {
@@ -69,8 +85,9 @@
     std::unique_ptr<CFormularContent> d;
     int nLines = 0;
     int lineNo = 0;
-    auto fail = [&](const char16_t* what) {
-        strError.Format(u"line %d: %s", lineNo, what);
+    // The second argument is the part of the line that the message is about.
+    auto fail = [&](const char16_t* what, std::string_view rejected) {
+        strError.Format(u"line %d: %s: %s", lineNo, what, Quoted(rejected));
         return FALSE;
     };
     auto flush = [&]() {
@@ -92,7 +109,7 @@
         if (line.front() == '[') {
             // The length test rejects "[]", which has no name between the brackets.
             if (line.back() != ']' || line.size() < 3)
-                return fail(u"a definition name is written [NAME]");
+                return fail(u"a definition name is written [NAME]", line);
             flush();
             d = std::make_unique<CFormularContent>();
             d->m_strName = Utf8ToCString(line.substr(1, line.size() - 2));
@@ -102,8 +119,10 @@
         // Only the first equals sign separates, so a value may contain more: "formula=A:=1" has
         // the value "A:=1".
         const std::size_t eq = line.find('=');
-        if (!d || eq == std::string_view::npos)
-            return fail(u"key=value expected inside a [NAME] block");
+        if (!d)
+            return fail(u"a [NAME] header is expected before this line", line);
+        if (eq == std::string_view::npos)
+            return fail(u"key=value expected inside a [NAME] block", line);
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         const CString wide = Utf8ToCString(value);
@@ -127,14 +146,22 @@
             const std::vector<std::string_view> parts = SplitCommas(value);
             const int i = d->m_byParamCount;
             if (i >= FORMULA_MAX_PARAMS)
-                return fail(u"more than eight parameters");
+                return fail(u"more than eight parameters", value);
+            if (parts.size() != 4 || parts[0].empty())
+                return fail(u"param=NAME,MIN,MAX,DEFAULT expected", value);
             // The numbers go straight into slot i, but the slot counts as a parameter only once
             // m_byParamCount is raised below.
-            if (parts.size() != 4 || parts[0].empty() || !ParseFloat(parts[1], d->m_fMin[i]) ||
-                !ParseFloat(parts[2], d->m_fMax[i]) || !ParseFloat(parts[3], d->m_fDefault[i]))
-                return fail(u"param=NAME,MIN,MAX,DEFAULT expected");
+            if (!ParseFloat(parts[1], d->m_fMin[i]))
+                return fail(u"a parameter's minimum is a number", parts[1]);
+            if (!ParseFloat(parts[2], d->m_fMax[i]))
+                return fail(u"a parameter's maximum is a number", parts[2]);
+            if (!ParseFloat(parts[3], d->m_fDefault[i]))
+                return fail(u"a parameter's default is a number", parts[3]);
+            // Swapped limits leave no room for any default, so they are named as the cause.
             if (d->m_fDefault[i] < d->m_fMin[i] || d->m_fDefault[i] > d->m_fMax[i])
-                return fail(u"a parameter's default lies outside its limits");
+                return fail(d->m_fMin[i] > d->m_fMax[i] ? u"a parameter's minimum is greater than its maximum"
+                                                        : u"a parameter's default lies outside its limits",
+                            value);
             d->m_strParamName[i] = Utf8ToCString(parts[0]);
             d->m_byParamCount = static_cast<BYTE>(i + 1);
         } else if (key == "lines") {
@@ -142,13 +169,13 @@
             // Checked before the loop writes, so nLines stays within the array. A second lines
             // entry starts again from slot 0 and replaces the first.
             if (parts.size() > FORMULA_HORIZ_LINES)
-                return fail(u"more than seven horizontal lines");
+                return fail(u"more than seven horizontal lines", value);
             nLines = 0;
             for (std::string_view part : parts)
                 if (!ParseFloat(part, d->m_fHorizLine[nLines++]))
-                    return fail(u"a horizontal line is a number");
+                    return fail(u"a horizontal line is a number", part);
         } else {
-            return fail(u"unknown key");
+            return fail(u"unknown key", key);
         }
     }
     // The last block has no following header to complete it.
